Dropping the last reference to a `QuarnStore` still stalls other Python threads. The final `close()` runs without the interpreter lock, but the storage behind the store is then destroyed with the lock held, which can be slow for a large store. A store that was opened but gets no Python object, because allocation failed, is discarded without `close()` at all. Both cases should close the store if it is still open and destroy it without holding up other threads. A pending exception must survive. A failure should still reach the unraisable hook, now with the class `QuarnStore` as its object instead of the dying instance.

Today the end of a store is split over two functions. `close_for_dealloc` calls `store.close()` through `without_gil`, so the final write does not block other Python threads. Control then returns to `store_dealloc`, which calls `obj->state.~StoreState()` with the interpreter lock held. That destructor is what actually destroys the facade and the backend it owns. Whatever the backend has to free or release at that point happens while every other Python thread waits.

The split also means that an explicit `close()` from Python does not help. If the store is already closed, `close_for_dealloc` returns early through `is_closed()` without releasing the lock, and the destructor still runs under it. How much work remains after `close()` depends on the backend. An in-memory store probably has all its claims and indexes to free, and a file-backed one probably has a mapping to give up. I do not need to know the exact amount, because nothing in that work needs Python.

`allocate` has a related gap. It takes the facade by value and returns `nullptr` when `tp_alloc` fails, so the parameter is simply destroyed. No `close()` happens, and the destruction again runs under the lock. The comment above `close_for_dealloc` says that a dropped open store still gets the final write of `close()`, and this path is the exception to that rule. Both the constructor and `new_store_object` go through `allocate`, so one correction there covers them.

I want one ending that both paths share. `end_facade` is plain C++: it moves the facade into a local, calls `close()` if the store is still open, and lets the local go out of scope. Because the local owns the backend, destruction happens on every way out, including an error result and an exception. `end_store` is the Python side: it runs `end_facade` through `without_gil` inside `guarded`, and reports a failure. The lock is therefore released once for both steps, and it is retaken only after the backend is gone.

The smaller alternative is to wrap `obj->state.~StoreState()` in `without_gil` and leave the rest alone. That releases and retakes the lock twice for an open store, and it does nothing for the failed allocation. Moving the facade out has another advantage: a moved-from `QuarnStore` holds a null backend, so the `StoreState` destructor that follows has nothing heavy left to do. The `try` block around it loses its purpose, since the real destruction now happens inside `guarded`.

The hook needs an object to name. In `allocate` no instance exists, and in `store_dealloc` the instance is already being destroyed, so it is a poor thing to hand to a hook that may keep its argument. The class is available in both places and lives as long as the process, so `end_store` takes the type and passes that to `PyErr_WriteUnraisable`. This is visible to a custom `sys.unraisablehook`: `object` becomes the class, while the exception is still built by `raise_store_error` with `PyExc_ValueError`.

Pending exceptions matter more than before. In `store_dealloc` the caller may be unwinding with an exception set, and the present code already takes it off the thread and puts it back. In `allocate` there is always one, because `tp_alloc` has just failed with an error, normally a `MemoryError`. I move the `take_exception` and `restore_exception` pair into `end_store`, so both callers get it and the allocation error is still the one the user sees.

Take an in-memory store on which `close()` was already called, then dropped. Under the present lines `is_closed()` is true, `close_for_dealloc` does nothing, and the backend is destroyed with the lock held. Under the new lines `end_facade` skips `close()` and destroys the backend with the lock released. Now take a freshly opened database for which `tp_alloc` returns `nullptr`. At present `close()` is never called. With the new lines it is called once, the backend is destroyed, and `allocate` still returns `nullptr` with the `MemoryError` set.

A test can drive this with `QuarnStore::from_backend` and a backend of its own, wrapped by `new_store_object`. The backend's destructor can record `PyGILState_Check()`, which should be 0 both for a store dropped open and for one closed beforehand. A backend whose `close()` fails should produce exactly one hook call whose object is the class, and an exception set before the drop should still be set afterwards. One point still has to be checked: the file-backed backend must tolerate another thread opening the same path during its destruction. It probably does, since `close()` already runs without the lock.

@@ -1,5 +1,7 @@
 // The class QuarnStore: a static type (so its name carries no module prefix),
-// final, without __dict__ or weak references, holding one facade.
+// final, without __dict__ or weak references, holding one facade. A facade
+// nobody can reach any more, with or without an instance around it, goes
+// through end_store(), which keeps no other Python thread waiting.
 #include <new>
 
 #include "python/catalogue.h"
@@ -11,43 +13,52 @@
 // Filled in by ready_store_type(); a static type lives as long as the process.
 PyTypeObject store_type{};
 
+// Closes the facade if it is still open and destroys it with its backend,
+// also when close() fails or throws. `store` is left moved-from. Touches no
+// Python object, so it can run without the interpreter lock.
+veltor::Status end_facade(veltor::QuarnStore& store) {
+    veltor::QuarnStore ending = std::move(store);
+    if (ending.is_closed()) return {};
+    return ending.close();
+}
+
 // Dropping an open store without close() still performs close()'s final
-// write: registry changes would otherwise be lost with the object. Nothing
-// can be raised from here, so a failure goes to the unraisable hook.
-void close_for_dealloc(PyObject* self, veltor::QuarnStore& store) {
-    PyObject* raised = guarded([&]() -> PyObject* {
-        if (store.is_closed()) return py_none();
-        auto closed = without_gil([&] { return store.close(); });
+// write: registry changes would otherwise be lost with the object. The write
+// and the destruction of the backend can both take long, so one release of
+// the interpreter lock covers them. Nothing can be raised from here, so a
+// failure goes to the unraisable hook, under the class: there is no instance,
+// or it is already being destroyed.
+void end_store(PyTypeObject* type, veltor::QuarnStore& store) {
+    // An exception pending in the caller must survive the hook.
+    Ref pending = take_exception();
+    PyObject* ended = guarded([&]() -> PyObject* {
+        auto closed = without_gil([&] { return end_facade(store); });
         if (!closed) return raise_store_error(PyExc_ValueError, closed.error());
         return py_none();
     });
-    if (raised) {
-        Py_DECREF(raised);
-        return;
+    if (ended) {
+        Py_DECREF(ended);
+    } else {
+        PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
     }
-    PyErr_WriteUnraisable(self);
+    restore_exception(std::move(pending));
 }
 
 void store_dealloc(PyObject* self) {
     auto* obj = reinterpret_cast<StoreObject*>(self);
-    if (obj->state.store) {
-        // An exception pending in the caller must survive the hook.
-        Ref pending = take_exception();
-        close_for_dealloc(self, *obj->state.store);
-        restore_exception(std::move(pending));
-    }
-    try {
-        obj->state.~StoreState();
-    } catch (const std::exception& e) {
-        raise_internal_fault(e.what());
-        PyErr_WriteUnraisable(self);
-    }
+    if (obj->state.store) end_store(Py_TYPE(self), *obj->state.store);
+    // At most a moved-from facade is left here, which owns no backend.
+    obj->state.~StoreState();
     Py_TYPE(self)->tp_free(self);
 }
 
 PyObject* allocate(PyTypeObject* type, veltor::QuarnStore store) {
     PyObject* self = type->tp_alloc(type, 0);
-    if (!self) return nullptr;
+    if (!self) {
+        // The facade gets no instance whose deallocation would close it.
+        end_store(type, store);
+        return nullptr;
+    }
     auto* obj = reinterpret_cast<StoreObject*>(self);
     new (&obj->state) StoreState();
     obj->state.store.emplace(std::move(store));
